The simulated chain can only be configured through environment variables. The environment of a running program cannot be changed from outside, so every later discovery sees the same settings, and a larger scenario means a long list of variables on each start.

I want to keep the RAVIK_SIM_ settings in a text file named by RAVIK_SIM_SETTINGS, read again at each discovery while simulation is allowed. A variable set in the environment wins over the file. If the file cannot be read or has a malformed line, discovery must fail and say why. Without RAVIK_SIM_SETTINGS, nothing changes.

Today discover() builds its scenario in one expression: when _allowSim is set it calls readScenario(environment), otherwise it takes a default Scenario(). The function environment is a thin wrapper around getenv, so every setting has to be a variable of the process itself. The scenario is rebuilt at each discovery, which suggests that a rediscovery is meant to pick up new settings. In practice it cannot, because nobody outside the process can change its environment after the start.

The natural place for the feature is the lookup function, because readScenario takes it as a parameter and asks for settings by name. If I pass a lookup that knows a second place to search, the parsing of the values stays where it is. The alternative is to load the file and call setenv for each entry, which would leave environment as it stands. I reject that for two reasons: changing the environment while other threads may call getenv is unsafe, and an entry deleted from the file would survive as a variable into the next discovery.

The lookup type, EnvLookup, is a plain function pointer, so a lambda that captures a local map does not fit. The parsed file therefore has to live at file scope, in a std::map called fileSettings. discover() already holds the Guard on _lock when it builds the scenario, and I fill and search the map only at that point, so the map needs no lock of its own. The pointers that the lookup returns point into the strings of the map and stay valid until the next discovery clears it, which is long enough for readScenario, since Scenario keeps its texts as std::string.

Precedence needs a decision. I let the environment win: setting() asks environment first and searches the map only when that returns null. A shared file then serves as the base, and a single start can override one value. The price is that a variable set at the start cannot be changed later through the file, so whoever wants to vary a setting between discoveries has to leave it out of the environment. A variable that is set but empty also counts as set, because getenv returns a non-null pointer for it.

A broken file could be handled in two ways. The scenario reader reports a bad value on standard error and falls back to the default, but it treats a replay that cannot be done as a failure of the discovery, since streaming something else would record wrong data. An unreadable file or line belongs to the second group, because the part that is lost may be the very line that asks for a replay. discover() already has the means for this: _discoveryError holds a text, and a non-empty text returns KORBALT_DISCOVERY_FAILED. I put the file's fault there, and the text probably reaches the user the same way a replay error does.

The order inside discover() matters. loadSettings() runs first and its result goes into _discoveryError. The scenario is read only if that text is empty; otherwise it becomes a default Scenario(), so a half-read file never shapes a scenario. The replay error is copied only when no settings error is present, so it cannot overwrite the first cause. With simulation not allowed, loadSettings() is not called at all, and a broken file has no effect on such a program.

The format stays minimal: one NAME=value per line, blank lines, and comment lines that start with #. Blanks around the name and the value are trimmed, and so is a carriage return, so a file saved with Windows line ends works. I do not support a comment after a value, because a file path may well contain a # character. If a name occurs twice, the later line wins, as with two assignments in a shell script.

A name must start with RAVIK_SIM_, which catches a forgotten prefix at once. A misspelled name with the right prefix still passes, just as a misspelled variable does today, because only the scenario reader knows the valid names. I also refuse RAVIK_SIM_SETTINGS inside the file. Following it would mean nested files, and ignoring it would leave someone wondering why the second file has no effect.

Take a file sim.txt whose only line is "RAVIK_SIM_SEED = 7", and assume that the scenario reader asks for that name. With RAVIK_SIM_SETTINGS=sim.txt and no such variable in the environment, the present lookup returns null and the default applies. The new lookup returns "7". If the environment also holds RAVIK_SIM_SEED=3, both lookups return "3". When the file is changed to 8 and discovery runs again, the new lookup returns "8" without a restart.

For the failing case, suppose line 2 of sim.txt reads "SEED=7". At present nothing reads the file, and discovery goes on with the environment alone. With the new lines discover() returns KORBALT_DISCOVERY_FAILED, the count stays 0, and the error text is "settings file sim.txt, line 2: expected RAVIK_SIM_<name>=<value>". A path that cannot be opened gives "cannot open the settings file" followed by the path. A directory may open successfully and fail only on reading, so I also check bad() after the loop.

Existing setups keep their behaviour. When RAVIK_SIM_SETTINGS is unset or empty, loadSettings() leaves the map empty and returns an empty text, so every lookup gives exactly what getenv gives. The comment at the top says that the scenario comes from the environment only, so it has to mention the file as well. The README lists the simulation variables and should gain an entry for the new one separately.

A test should pin down the precedence first: the same name in the file and in the environment, then in the file alone. It should also rewrite the file between two discoveries and expect the second value. Further cases are a missing file and a line without an equals sign, both expecting the failure code, a count of 0 and a non-empty discoveryError(). A last one corrects the file after such a failure and checks that the next discovery succeeds with an empty error.

@@ -1,9 +1,11 @@
 /*
  * Holds the library's single state and its clocks. discover() rebuilds the simulated devices from
- * a scenario, read from the environment only when simulation is allowed, and grows the decoder
- * list to match. setCallback() starts, redirects or ends the delivery thread. An ended delivery is
- * parked in _retired and later joined and deleted by reapRetired(), which skips any delivery whose
- * own thread is the caller, since a thread cannot join itself.
+ * a scenario, read only when simulation is allowed, and grows the decoder list to match. The
+ * scenario's settings come from the environment and, for names not set there, from the settings
+ * file that RAVIK_SIM_SETTINGS names; a file that cannot be used fails the discovery.
+ * setCallback() starts, redirects or ends the delivery thread. An ended delivery is parked in
+ * _retired and later joined and deleted by reapRetired(), which skips any delivery whose own
+ * thread is the caller, since a thread cannot join itself.
  */
 #include "korbalt/library.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "codec/tdc56.h"
 #include "korbalt/delivery.h"
@@ -22,10 +27,67 @@
 
 constexpr int64_t kAxisOriginPs = 1000 * kPsPerMs;
 
+// The environment variable that holds the path of the settings file.
+constexpr char kSettingsVariable[] = "RAVIK_SIM_SETTINGS";
+// Every name set in the settings file starts with this.
+constexpr char kSettingsPrefix[] = "RAVIK_SIM_";
+
 // Taken at static initialization, so the axis counts from when the library is loaded.
 const std::chrono::steady_clock::time_point kEpoch = std::chrono::steady_clock::now();
 
 const char* environment(const char* name) { return getenv(name); }
+
+// The settings file as the last discovery read it. Used by discover() alone, under the lock.
+std::map<std::string, std::string> fileSettings;
+
+// The text without blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of the settings file: NAME=value, a comment starting with '#', or nothing.
+// False when it is none of these. A '#' after the name belongs to the value, which may be a path.
+bool readSettingsLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = trimmed(text.substr(0, equals));
+  // A settings file cannot name another one.
+  if (name.rfind(kSettingsPrefix, 0) != 0 || name == kSettingsVariable) return false;
+  fileSettings[name] = trimmed(text.substr(equals + 1));
+  return true;
+}
+
+// Reads the settings file anew, if one is named. Returns why it cannot be used, else empty.
+std::string loadSettings() {
+  fileSettings.clear();
+  const char* path = environment(kSettingsVariable);
+  if (path == nullptr || *path == '\0') return std::string();
+  std::ifstream file(path);
+  if (!file) return std::string("cannot open the settings file ") + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!readSettingsLine(line)) {
+      return std::string("settings file ") + path + ", line " + std::to_string(number) +
+             ": expected " + kSettingsPrefix + "<name>=<value>";
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) return std::string("cannot read the settings file ") + path;
+  return std::string();
+}
+
+// Looks a setting up for readScenario(): a variable of the environment wins over the file.
+const char* setting(const char* name) {
+  const char* value = environment(name);
+  if (value != nullptr) return value;
+  const auto found = fileSettings.find(name);
+  return found == fileSettings.end() ? nullptr : found->second.c_str();
+}
 
 }  // namespace
 
@@ -62,8 +124,11 @@
   *count = 0;
   _devices.clear();
   _addressed = -1;
-  _scenario = _allowSim ? readScenario(environment) : Scenario();
-  _discoveryError = _scenario.replayError;
+  // An unusable settings file may have asked for a replay, so it fails the discovery rather than
+  // letting other data be streamed.
+  _discoveryError = _allowSim ? loadSettings() : std::string();
+  _scenario = _allowSim && _discoveryError.empty() ? readScenario(setting) : Scenario();
+  if (_discoveryError.empty()) _discoveryError = _scenario.replayError;
   if (_scenario.failDiscover || !_discoveryError.empty()) return KORBALT_DISCOVERY_FAILED;
   for (const DeviceSetup& setup : _scenario.devices) {
     const uint32_t index = static_cast<uint32_t>(_devices.size());
